Every call to ZetBuilder::write() truncates and rewrites the target file, even when the scenario on disk already holds the same bytes. Running a generator again therefore gives an unchanged scenario a new modification time, and timestamp-based tools treat it as new. When the file's contents already match, write() should leave the file untouched and still return its path. Changed or missing files must be written as today.

At present write() creates the parent folder, opens the target with std::ios::trunc and then writes whatever bytes() returns. It never looks at what is already there. The modification time therefore records the last run of the program, not the last real change of the scenario. The demo generator uses this builder and probably ends in write(), so running it again with the same assets makes its scenario look new to anything that compares timestamps.

I want the decision inside write(), because that is where both the final path and the complete data are known. Having each caller compare bytes() with the file first would repeat the same code and build the data twice. Comparing only sizes is not enough, since changing one integer in a scenario can keep the length the same. Writing to a second file and renaming it would still give the target a new timestamp. So I compare the full contents in a small helper, fileHolds(), with the size as a cheap first test. The call to bytes() has to move ahead of the std::ofstream, because opening with trunc destroys the contents I need to compare.

The helper must not introduce failures of its own. It uses the std::error_code overloads, and it returns false for a missing file, for anything that is not a regular file, and for a file that cannot be opened or read in full. In those cases write() goes on to the normal open, and the existing "cannot write " error still reports a real problem. Folder creation stays first, so its exception comes at the same point as before. One difference can be noticed by a caller: a file that is readable but write-protected and already holds the right bytes now makes write() succeed, where opening it for writing would normally fail. I accept that, because the caller gets the contents it asked for.

Suppose bytes() yields 20 bytes and the target already holds the same 20 bytes. Today the file is cut to zero length and the 20 bytes are written again, which updates its timestamp. With the comparison, the sizes agree, the contents agree, and write() returns the path without opening the file for output. If one of the 20 stored bytes differs, the size test passes but the string comparison fails, so the file is rewritten. If the stored file has 21 bytes, the size test alone settles it and the file is rewritten at 20.

A test should write a scenario, set the file's modification time to a fixed past value, write the same builder again, and check that the time is kept and the same path is returned. It should then change a value without changing the length and check that the file holds the new bytes. A third case should start from a longer file and check that no old tail remains.

@@ -13,10 +13,28 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace writers {
 
 namespace {
+
+// True when the path is a regular file that holds exactly these bytes. A file that is missing or
+// cannot be read counts as different, so the caller goes on to write it and reports any failure.
+bool fileHolds(const std::filesystem::path& path, const std::string& data)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return false;
+    // The size settles most differences without reading the file.
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size != data.size())
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string stored(data.size(), '\0');
+    in.read(stored.data(), static_cast<std::streamsize>(stored.size()));
+    return in && stored == data;
+}
 
 void putU32(std::string& out, uint32_t v)
 {
@@ -374,8 +392,12 @@
     // This overload of create_directories throws std::filesystem::error on failure, so write()
     // throws before opening the file.
     std::filesystem::create_directories(p.parent_path());
+    const std::string data = bytes();
+    // A file that already holds these bytes is left alone, so its modification time tells when the
+    // scenario last changed. The check comes before the open below, which empties the file.
+    if (fileHolds(p, data))
+        return p;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    const std::string data = bytes();
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
     out.close();
     if (!out)
